The render pixel tests examine several things along the x axis only. Clamped and mirrored addressing and the point versus linear comparison use a strip of texels that is one row high. The vertex colour gradient runs from left to right, and the window-mode sprite test checks where a sprite ends on the right but not at the bottom. A fault in the v coordinate or the y axis could pass these tests unnoticed. Please cover the vertical direction in these four tests too, keep the horizontal checks, and make a failing strip check say which direction it concerns.

The strip in the addressing test is made with `texture(2, 1, ...)`, so it is two texels wide and one texel high. The sprite sets `s.uEnd = 2` and leaves `vEnd` alone, and its default is 1. Vertically, the whole quad therefore shows a single texel, and v never leaves the range from 0 to 1. Whatever the device does with v outside that range has no effect on these pixels.

The point and linear comparison has the same limit. It draws the same kind of 2 x 1 strip into a quad 32 pixels wide and 8 high, then reads the pixels at (16, 4) and (0, 4). Red and green can mix there only between columns. With a single row there is no second texel above or below to blend with, so vertical filtering goes unobserved.

The gradient check reads (0, 16), (31, 16) and (16, 16), so it follows the colour change from left to right. If the colours of the upper right and lower left corners were used wrongly in a vertical gradient, nothing in this test would show it. The window-mode test has a similar gap: it expects red at (23, 8) and the background at (24, 8), which fixes the right edge, but there is no matching pair for the lower edge.

The vertical results follow from what the program declares about sprites. Corner 2 lies below corner 0, v starts at corner 0's row and ends at corner 2's, and texture rows are given from the top. The render types are described as mirrored instead of clamped addressing and as linear filtering, without limiting either to one axis. So the same strip, turned into a column, should give the same sequence of colours from top to bottom.

Take type 0x200, whose expected bands are red, green, green, red. With the present row, u runs from 0 to 2 over 32 pixels, and the pixel at x = 28 has u of about 1.78, which mirrors back to the red texel. If the device mirrored u but clamped v, the present lines would still pass, because v stays within one texel. With the column, the pixel at y = 28 has v of about 1.78, so red is expected there, and a clamped v would give green and fail the check.

For the filter comparison, take type 0x20 at position 16 along the strip. The pixel centre lies at 16.5 of 32, just past the border between the two texels, so a linear filter gives roughly 47 percent red and 53 percent green. Both channels are above 0x40, so `mixed` is true. Type 0 picks the green texel alone there, so `mixed` is false. Today this is established for a row only. With the column, the same reading at (4, 16) establishes it for v as well.

I could write out a second copy of each strip test with x and y swapped, but then each expected colour would exist twice and the copies could drift apart. I prefer to run the existing expectations over both directions. A small `Direction` enum and three fixture helpers do the swapping: `stripTexture` makes a row or a column of texels, `stripQuad` lays the quad along x or y and stretches the matching texture coordinate, and `stripPixel` reads a position along the strip. The helpers stay in this test's own class, because nothing else needs them at present.

The horizontal checks have to remain exactly what they are. For `Direction::Across`, `stripTexture` calls `texture(2, 1, ...)` for two texels, `stripQuad(d, 32, 8, 2)` gives the quad from (0, 0) to (32, 8) with `uEnd` at 2, and `stripPixel` reads `p.at(along, beside)`. The bands, the types and the tolerances are untouched. When no end is passed, the helper's default of 1 equals the sprite's own default, so the filter test draws the same quad as before.

Each direction makes its own strip texture inside the loop, and that texture outlives the frames drawn with it in that pass. I put a `SCOPED_TRACE` around each pass that says whether a row or a column is being checked. Without it, a failure reading only "type 512 band 3" would leave the reader guessing which axis is wrong. The comment above the addressing test speaks of u alone, so it has to mention v and the column too.

For the gradient I do not use the strip helpers, because no texels are involved. It is enough to give corners 0 and 1 red and corners 2 and 3 blue and to draw the same quad again. The first pixel centre lies at half a pixel of 32, so the top row is about 0xFB0004, the bottom row about 0x0400FB, and row 16 about 0x7B0084. These are the values and tolerances that the horizontal case already uses, now read at (16, 0), (16, 31) and (16, 16). All four colours are assigned afresh, so nothing is left over from the earlier gradient.

The lower edge of the window-mode sprite needs just two more readings. The sprite is square, so the counterpart of (23, 8) and (24, 8) is red at (8, 23) and the background at (8, 24). I compare them exactly, like their neighbours, since the point of that test is that an unscaled sprite covers whole pixels. An error of one row at the bottom would then be caught, as an error of one column on the right already is.

The result should pin down four vertical behaviours: clamping and mirroring of v, mixing between rows for the filtered types but not for type 0, colour interpolation from top to bottom, and the last row a sprite covers. One assumption still has to be checked by running the tests: that the graphics layer sets the addressing mode for v along with u. The description of the render types implies it, and the column is the case that would expose a layer that did not.

@@ -23,7 +23,33 @@
 constexpr const char* renderBackConstants = "back_color=\"0xff404040\"";
 constexpr const char* renderWindow = "width=\"32\" height=\"32\"";
 
-class RenderPixelsTest : public rwtest::GlRenderFixture {};
+// Which way a strip of texels lies: a row, its first texel at the left, or a
+// column, its first texel at the top.
+enum class Direction { Across, Down };
+constexpr Direction directions[] = {Direction::Across, Direction::Down};
+
+class RenderPixelsTest : public rwtest::GlRenderFixture {
+protected:
+    Engine::sSpriteTexture stripTexture(Direction d, const std::vector<uint32_t>& argb)
+    {
+        const uint32_t length = static_cast<uint32_t>(argb.size());
+        return d == Direction::Across ? texture(length, 1, argb) : texture(1, length, argb);
+    }
+
+    // A quad from the origin, `length` along the strip and `breadth` beside
+    // it; the texture coordinate along the strip runs from 0 to `end`.
+    static Engine::sSprite stripQuad(Direction d, float length, float breadth, float end = 1)
+    {
+        Engine::sSprite s = d == Direction::Across ? rect(0, 0, length, breadth) : rect(0, 0, breadth, length);
+        (d == Direction::Across ? s.uEnd : s.vEnd) = end;
+        return s;
+    }
+
+    static uint32_t stripPixel(const Picture& p, Direction d, int along, int beside)
+    {
+        return d == Direction::Across ? p.at(along, beside) : p.at(beside, along);
+    }
+};
 
 // Source s, destination d = 0.251, alpha a: normal s a + d (1 - a),
 // multiplicative s d + d a, opaque s.
@@ -111,8 +137,8 @@
     EXPECT_TRUE(near(p.at(16, 16), renderBack));
 }
 
-// A texture of red and green stretched so that u runs from 0 to 2 over four
-// bands of 8 pixels.
+// A strip of red and green, a row and then a column, stretched so that u or
+// v runs from 0 to 2 along it, over four bands of 8 pixels.
 TEST_F(RenderPixelsTest, ClampedAndMirroredAddressing)
 {
     struct Case {
@@ -124,26 +150,32 @@
         {0x200, {renderRed, green, green, renderRed}},
     };
     startGl(renderBackConstants, renderWindow);
-    const Engine::sSpriteTexture strip = texture(2, 1, {0xFFFF0000, 0xFF00FF00});
-    for (const Case& c : cases) {
-        Engine::sSprite s = rect(0, 0, 32, 8);
-        s.uEnd = 2;
-        const Picture p = frame([&] { m_device->drawSprite(s, &strip, c.type); }, 32, 32);
-        for (int band = 0; band < 4; ++band)
-            EXPECT_TRUE(near(p.at(band * 8 + 4, 4), c.bands[band])) << "type " << c.type << " band " << band;
+    for (Direction d : directions) {
+        SCOPED_TRACE(d == Direction::Across ? "a row" : "a column");
+        const Engine::sSpriteTexture strip = stripTexture(d, {0xFFFF0000, 0xFF00FF00});
+        for (const Case& c : cases) {
+            const Engine::sSprite s = stripQuad(d, 32, 8, 2);
+            const Picture p = frame([&] { m_device->drawSprite(s, &strip, c.type); }, 32, 32);
+            for (int band = 0; band < 4; ++band)
+                EXPECT_TRUE(near(stripPixel(p, d, band * 8 + 4, 4), c.bands[band]))
+                    << "type " << c.type << " band " << band;
+        }
     }
 }
 
 TEST_F(RenderPixelsTest, PointSamplingKeepsTexelsAndLinearBlendsThem)
 {
     startGl(renderBackConstants, renderWindow);
-    const Engine::sSpriteTexture strip = texture(2, 1, {0xFFFF0000, 0xFF00FF00});
-    for (uint32_t type : {0x0u, 0x20u, 0x80u}) {
-        const Picture p = frame([&] { m_device->drawSprite(rect(0, 0, 32, 8), &strip, type); }, 32, 32);
-        const uint32_t middle = p.at(16, 4);
-        const bool mixed = (middle >> 16) > 0x40 && ((middle >> 8) & 0xFF) > 0x40;
-        EXPECT_EQ(mixed, type != 0) << "type " << type;
-        EXPECT_TRUE(near(p.at(0, 4), renderRed, type ? 0x50 : 2)) << "type " << type;
+    for (Direction d : directions) {
+        SCOPED_TRACE(d == Direction::Across ? "a row" : "a column");
+        const Engine::sSpriteTexture strip = stripTexture(d, {0xFFFF0000, 0xFF00FF00});
+        for (uint32_t type : {0x0u, 0x20u, 0x80u}) {
+            const Picture p = frame([&] { m_device->drawSprite(stripQuad(d, 32, 8), &strip, type); }, 32, 32);
+            const uint32_t middle = stripPixel(p, d, 16, 4);
+            const bool mixed = (middle >> 16) > 0x40 && ((middle >> 8) & 0xFF) > 0x40;
+            EXPECT_EQ(mixed, type != 0) << "type " << type;
+            EXPECT_TRUE(near(stripPixel(p, d, 0, 4), renderRed, type ? 0x50 : 2)) << "type " << type;
+        }
     }
 }
 
@@ -250,6 +282,14 @@
     EXPECT_TRUE(near(gradient.at(0, 16), 0xFB0004, 6));
     EXPECT_TRUE(near(gradient.at(31, 16), 0x0400FB, 6));
     EXPECT_TRUE(near(gradient.at(16, 16), 0x7B0084, 8));
+
+    // The same from the top to the bottom.
+    s.color0 = s.color1 = 0xFFFF0000;
+    s.color2 = s.color3 = 0xFF0000FF;
+    const Picture downwards = frame([&] { m_device->drawSprite(s, nullptr, 0); }, 32, 32);
+    EXPECT_TRUE(near(downwards.at(16, 0), 0xFB0004, 6));
+    EXPECT_TRUE(near(downwards.at(16, 31), 0x0400FB, 6));
+    EXPECT_TRUE(near(downwards.at(16, 16), 0x7B0084, 8));
 }
 
 // In a window design coordinates are pixels: a quad from 8 to 24 covers
@@ -272,6 +312,8 @@
     EXPECT_EQ(p.at(28, 27), renderBack);
     EXPECT_EQ(p.at(23, 8), renderRed);
     EXPECT_EQ(p.at(24, 8), renderBack);
+    EXPECT_EQ(p.at(8, 23), renderRed);
+    EXPECT_EQ(p.at(8, 24), renderBack);
 }
 
 // Past the vertices that 16-bit indices reach the frame goes on drawing:
